The AVX2 row kernel for 3x3 convolutions computes outputs in blocks of eight, then finishes each row one output at a time in scalar code. Narrow planes spend much of their work there. At stride 2, a row whose source ends exactly at the last needed column loses a whole block of eight to that path. For strides 1 and 2, the only ones the kernel accepts, finish rows with vector arithmetic too. Output values must stay the same, and nothing may be read past the needed source columns or written past the row's last output.

The gap is at the end of `row3x3_avx2`. Once the vector blocks are done, a scalar loop takes whatever is left from `x` to `outw`, and for each output it runs nine `std::fma` calls in sequence. That is correct, but it uses one lane of a unit that has eight. The 1x1 kernel in the same code already finishes its leftover positions with masked loads and stores, so the row kernel is the odd one out.

How much this costs depends on the width. At stride 1 the block loop runs while `x + 8 <= outw`, so up to seven outputs are left over. Seven outputs mean 63 scalar fused multiply-adds, where nine vector ones would do. For a plane with `outw` of 7 or less, the block loop does not run at all and the whole row is scalar.

Stride 2 has a less obvious case. Its loop also requires `2 * x + 18 <= src_w`, because the load at `s + 10` reaches column `2x+17`. Eight outputs at stride 2 only need columns up to `2x+16`, so the full-width load asks for one column more than the convolution uses. The header's contract is that each row holds `stride * (outw - 1) + 3` values, which is `2 * outw + 1` here. A row of exactly that size therefore fails the test on its last block whenever `outw` is a multiple of 8.

Take `stride` 2, `outw` 8 and `src_w` 17, which the contract allows. At `x` equal to 0, the present condition asks whether 18 is at most 17, so no vector block runs and all eight outputs go through the scalar loop. With the new lines, `n` is 8 and `tail_stride2` computes `cols` as 17. The four loads then take 8, 8, 8 and 7 lanes, the last one covering columns 10 to 16. Column 17 is never touched, and the row is finished in one vector step.

The second example is `stride` 1 with `outw` 11. The block loop handles outputs 0 to 7 and leaves `x` at 8, so today outputs 8, 9 and 10 are computed singly. With the new lines `n` is 3, and each of the nine loads reads three lanes starting at column `8 + kx`, so the highest column read is 12, the last of the 13 the contract guarantees. If every weight is 1, every source value is -1, the bias is 1 and the slope is 0.25, each sum is -8 and each output is -2, both before and after.

The stored values should be identical, not merely close. The scalar loop starts from `bias` and fuses the taps in (ky, kx) order, and both tail helpers start from the broadcast bias and fuse in that same order, with one rounding per tap. The activation also agrees. The scalar test is `sum < 0.f`, and `prelu8` is the existing helper that already finishes the full blocks; its ordered less-than leaves NaN and negative zero unscaled, just as the scalar comparison does.

The mask for the first few lanes is currently built inside `tail`, by filling an aligned array and loading it. The row tail needs the same kind of mask, and stride 2 needs several of them, so I move this into `first_lanes`. It compares `n` with the lane indices 0 to 7. That gives an empty mask for `n` of zero or less and a full one for 8 or more, and this saturation lets the stride 2 code pass `cols - 10` without clamping. For `n` equal to 3, `tail` gets the same three selected lanes as before.

For stride 2 each output lane `i` needs columns `2i`, `2i+1` and `2i+2`, so `n` outputs need `2 * n + 1` columns. The masks simply cut each of the four loads at that limit. With `n` equal to 3 there are seven columns: the load at `s` takes seven lanes, the load at `s + 2` takes five, and the other two take none. Lanes that were not loaded are zero, and they only feed output lanes that the masked store discards.

Once the loads are done, the full stride 2 block and the stride 2 tail do exactly the same deinterleaving and the same three multiply-adds per source row. I put that part in `taps_stride2` and call it from both places. Keeping two copies would make it easy for the tap order to drift apart, and then the value of an output would depend on whether it fell in a block or in the tail.

I considered the usual alternative of redoing the last eight outputs with an overlapping full block at `outw - 8`. It needs no masks at stride 1, but it does nothing for rows with fewer than eight outputs, which are the ones that suffer most. At stride 2 it also runs straight into the column `2x+17` problem. Relaxing the stride 2 loop condition is not an option either, because the full load would then read past the row, and for the last source row possibly past the plane. Masks handle all of these cases in one way.

A single tail step is enough. At stride 1 the loop condition leaves fewer than eight outputs. At stride 2, if eight or more are left, the loop stopped because `2 * x + 18` exceeds `src_w`, and since `src_w` is at least `2 * outw + 1`, `outw` can only be `x + 8`. So `n` is between 1 and 8 whenever the tail runs, and a plain `if` suffices.

That leaves the scalar loop with no work at the supported strides, so it goes, and `<cmath>` goes with it because `std::fma` has no other use here. The loop would also have worked for a stride of 3, say, whereas the new code treats anything other than 1 as stride 2. The header limits this kernel to stride 1 or 2 and leaves the check to the caller, so I do not keep a path that no valid call can reach.

The rest of the change is small. The `rows` array moves to the top of the function, since both the stride 2 block and the tail need it, and the comment on the stride 1 loop says where its leftover outputs go. The signature stays as it is. The final store is masked to `n` lanes, so floats after `d[outw - 1]` keep their contents, as they do with the scalar loop.

A test should compare the kernel bit for bit with a plain `std::fma` reference for `outw` from 1 to about 20, at both strides, with and without a slope, and with inputs that give negative sums. At stride 2 it should use both `src_w` equal to `2 * outw + 1` and a slightly wider row, so that an `outw` of 8 and of 16 goes through both routes. Sentinel values after the output row would catch a store that is too wide, and source rows that end at an unreadable page would catch a load that is too wide. The 1x1 kernel deserves a run with every leftover count from 1 to 7, because its mask now comes from `first_lanes`.

@@ -1,7 +1,6 @@
 // The AVX2 + FMA build of the convolution kernels.  Every function here
 // carries its own target attribute, so the file builds with the project's
 // flags and nothing in it runs unless cpu_has_avx2_fma() said yes.
-#include <cmath>
 #include <cstddef>
 
 #include "conv_kernels.h"
@@ -23,6 +22,14 @@
     // mask's sign bit is set.
     const __m256 negative = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ);
     return _mm256_blendv_ps(x, _mm256_mul_ps(x, slope), negative);
+}
+
+// The mask that selects the first n lanes: none for n <= 0, all for n >= 8.
+FP_AVX2 inline __m256i first_lanes(int n) {
+    // Example: n = 3 gives lanes {-1, -1, -1, 0, 0, 0, 0, 0}. Only the sign bit of each lane
+    // matters to the masked loads and stores.
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
 }
 
 // K outputs from o0 at P x 8 positions from p, every sum in registers over
@@ -85,6 +92,46 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(t), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// The three taps of one source row at stride 2, added to acc in kx order.
+// a0, a1 hold the row's values s[0]..s[15] and c0, c1 hold s[2]..s[17];
+// s[17] is never used.
+FP_AVX2 inline __m256 taps_stride2(const __m256* kk, __m256 a0, __m256 a1, __m256 c0, __m256 c1,
+                                   __m256 acc) {
+    // evens(a0, a1) holds s[0], s[2]..s[14] (kx = 0). odds holds s[1]..s[15] (kx = 1).
+    // evens(c0, c1) holds s[2]..s[16] (kx = 2).
+    acc = _mm256_fmadd_ps(kk[0], evens(a0, a1), acc);
+    acc = _mm256_fmadd_ps(kk[1], odds(a0, a1), acc);
+    return _mm256_fmadd_ps(kk[2], evens(c0, c1), acc);
+}
+
+// The sums of the last n <= 8 outputs of a 3x3 row, from output x: the full
+// block's fused multiply-adds in the same order, on masked loads.  Lanes n
+// and up hold nothing of use.
+FP_AVX2 inline __m256 tail_stride1(const float* const* rows, int x, const __m256* kk, __m256 acc,
+                                   int n) {
+    const __m256i mask = first_lanes(n);
+    for (int ky = 0; ky < 3; ++ky)
+        for (int kx = 0; kx < 3; ++kx)
+            acc = _mm256_fmadd_ps(kk[3 * ky + kx], _mm256_maskload_ps(rows[ky] + x + kx, mask),
+                                  acc);
+    return acc;
+}
+
+FP_AVX2 inline __m256 tail_stride2(const float* const* rows, int x, const __m256* kk, __m256 acc,
+                                   int n) {
+    // n outputs need 2n + 1 source columns, and each load is cut off there. Example: n = 8 needs
+    // 17 columns, so the load at s + 10 takes 7 lanes and s[17] is not read.
+    const int cols = 2 * n + 1;
+    const __m256i ma0 = first_lanes(cols), ma1 = first_lanes(cols - 8);
+    const __m256i mc0 = first_lanes(cols - 2), mc1 = first_lanes(cols - 10);
+    for (int ky = 0; ky < 3; ++ky) {
+        const float* s = rows[ky] + 2 * x;
+        acc = taps_stride2(kk + 3 * ky, _mm256_maskload_ps(s, ma0), _mm256_maskload_ps(s + 8, ma1),
+                           _mm256_maskload_ps(s + 2, mc0), _mm256_maskload_ps(s + 10, mc1), acc);
+    }
+    return acc;
+}
+
 }  // namespace
 
 // K outputs from o0 at the last n < 8 positions from p: the tile's
@@ -117,12 +164,7 @@
 }
 
 FP_AVX2 inline void tail(const Pointwise& k, size_t p, int n) {
-    alignas(32) int lanes[8];
-    // Example: n = 3 gives lanes {-1, -1, -1, 0, 0, 0, 0, 0}. Only the sign bit of each lane
-    // matters to the mask.
-    for (int j = 0; j < 8; ++j) lanes[j] = j < n ? -1 : 0;
-    // The aligned load is what requires alignas(32) on `lanes`.
-    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    const __m256i mask = first_lanes(n);
     int o0 = 0;
     // Outputs go in groups of eight for the tail, then singly.
     for (; o0 + 8 <= k.num_output; o0 += 8) tail_tile<8>(k, o0, p, mask);
@@ -142,6 +184,7 @@
                          const float* slope, float* d, int outw) {
     const float* r1 = r + src_w;
     const float* r2 = r1 + src_w;
+    const float* const rows[3] = {r, r1, r2};
     __m256 kk[9];
     for (int i = 0; i < 9; ++i) kk[i] = _mm256_set1_ps(k[i]);
     const __m256 b = _mm256_set1_ps(bias);
@@ -150,7 +193,7 @@
     int x = 0;
     if (stride == 1) {
         // Columns x..x+9 are read. x + 8 <= outw keeps these inside the outw + 2 source values of
-        // each row.
+        // each row. The outputs left over, fewer than 8, go to the masked tail below.
         for (; x + 8 <= outw; x += 8) {
             __m256 acc = b;
             acc = _mm256_fmadd_ps(kk[0], _mm256_loadu_ps(r + x), acc);
@@ -169,27 +212,22 @@
         // that would pass the row's end.
         for (; x + 8 <= outw && 2 * x + 18 <= src_w; x += 8) {
             __m256 acc = b;
-            const float* rows[3] = {r, r1, r2};
             for (int ky = 0; ky < 3; ++ky) {
                 const float* s = rows[ky] + 2 * x;
-                const __m256 a0 = _mm256_loadu_ps(s), a1 = _mm256_loadu_ps(s + 8);
-                const __m256 c0 = _mm256_loadu_ps(s + 2), c1 = _mm256_loadu_ps(s + 10);
-                // evens(a0, a1) holds s[0], s[2]..s[14] (kx = 0). odds holds s[1]..s[15] (kx = 1).
-                // evens(c0, c1) holds s[2]..s[16] (kx = 2).
-                acc = _mm256_fmadd_ps(kk[3 * ky], evens(a0, a1), acc);
-                acc = _mm256_fmadd_ps(kk[3 * ky + 1], odds(a0, a1), acc);
-                acc = _mm256_fmadd_ps(kk[3 * ky + 2], evens(c0, c1), acc);
+                acc = taps_stride2(kk + 3 * ky, _mm256_loadu_ps(s), _mm256_loadu_ps(s + 8),
+                                   _mm256_loadu_ps(s + 2), _mm256_loadu_ps(s + 10), acc);
             }
             _mm256_storeu_ps(d + x, slope ? prelu8(acc, sv) : acc);
         }
     }
-    const float* rows[3] = {r, r1, r2};
-    for (; x < outw; ++x) {
-        float sum = bias;
-        for (int ky = 0; ky < 3; ++ky)
-            for (int kx = 0; kx < 3; ++kx)
-                sum = std::fma(k[3 * ky + kx], rows[ky][stride * x + kx], sum);
-        d[x] = slope && sum < 0.f ? sum * *slope : sum;
+    // At most 8 outputs are left: fewer than 8 at stride 1, and at stride 2 also a full 8 when the
+    // source rows end at the last column needed.
+    if (x < outw) {
+        const int n = outw - x;
+        const __m256 acc = stride == 1 ? tail_stride1(rows, x, kk, b, n)
+                                       : tail_stride2(rows, x, kk, b, n);
+        // Only the first n lanes are written, so nothing past d[outw - 1] changes.
+        _mm256_maskstore_ps(d + x, first_lanes(n), slope ? prelu8(acc, sv) : acc);
     }
 }
 
